The button tests hardly check what a button looks like. The test that takes a button through its states compares events, sounds and state, but never the picture drawn, so a button showing the wrong picture while Pressed or Disabled would pass. The frame is checked only over the normal picture, and the test named for flashing only while Normal never leaves Normal.

Please have these tests also check the settled picture in the states a button passes through, under a frame and with flashing as well. Also cover several state changes arriving before a fade has ended.

The main button test runs a table of steps, and after each one it compares `Events()` with the expected lines and `GetState()` with the expected state. Nothing in that loop draws the button. The state is the control's own account of itself, while the player sees a picture, and the two are linked only by the control asking for the right texture when it enters a state. If Pressed asked for the active texture by mistake, each comparison in the loop would still hold.

The same gap shows up in two narrower tests. The frame test builds a button, draws it once and expects `c_normal` followed by `c_frame`, so it says nothing about the frame over another picture. The flashing test is called `AFlashingButtonFlashesOnlyWhileNormal`, but its only drawing is of a button that has just been built and is therefore Normal. The word "Only" in that name is not backed by any check.

A way of reading the drawn pictures by name already exists as `Shown()`, which empties the picture log, draws the root and joins the names with " + ". It sits in the tab fixture, where the button tests cannot reach it. Nothing in it concerns tabs, because it uses only `bench` and `ButtonPicture`. Since the tab fixture extends the button fixture, the natural step is to move it up to `ButtonControlTest`. The tab tests then inherit it and get the same strings as before.

`Shown()` alone is not enough for a button, because a button's pictures cross-fade. `ButtonControl::CHANGE_TIME` is a seventh of a second, and requests made during a fade queue up behind it. A drawing made right after a hover would catch the start of a fade, and the names in the log would then depend on how the fade is drawn. I want these tests to pin down where the button ends up, so I need a helper that lets the fades finish before it looks.

That helper is `Settled`. It gives the button five updates of one second each and returns `Shown()`. One second is about seven times `CHANGE_TIME`, and no step in these tests asks for more than three pictures, so even if one update finished no more than a single fade, five would be plenty. I prefer this to a single long update, because it does not depend on whether one update carries leftover time into the next queued fade.

The updates go to the button itself and not to the bench's root. Calling `bench->root->Update` would work for a plain fade, but it also involves the container and the probe, and the state table is sensitive to anything that might act like input between two steps. In particular, a button enabled under a resting pointer has to stay Normal until the next move. Updating the button directly lets time pass for its pictures and nothing else.

In the state loop, the picture check comes after the events and the state have been read. Drawing makes the probe write lines to its own log, but `Events()` takes only the presses from that log, so the next step's comparison is not disturbed. For the hover step, the present lines check the messages, the sound and `ACTIVE`. The new line additionally expects `Settled(button)` to give "c_active". For the step that disables the button it expects "c_disabled".

I considered adding an expected picture to each entry of the table, as the tab test does. For a button that would repeat information, since each entry already names the expected state and each state has exactly one picture in `ButtonXml`. A small array, `PICTURES`, indexed by `ButtonControl::State`, expresses that rule once. It relies on the enum values running from 0 for `NORMAL` to 3 for `DISABLED`, which is how the state enum numbers them, and its comment says that the order matters. The index is the state the table expects and not the one the button reports, so a button in the wrong state cannot choose its own expectation.

For the frame test I keep the existing drawing and its exact lines, and then enter Active, Pressed and Normal in turn through the public setters. Each time the settled names must be the state's picture followed by `c_frame`, and the last log line must still be "c_frame 95,103 1.00". The comparison of names is an `ASSERT_EQ`, because the next check reads the last line of the log, and reading that from an empty log would be undefined. Disabled stays out of this test, because the framed button has no disabled picture and entering that state would be refused.

The flashing test gains the half that its name promises. After the existing drawing at 1.5 seconds, the button goes to Active, Pressed and Disabled, and each settled drawing must contain a single name. Active is the interesting case, because the flashing picture is `c_active` itself. If the flash were still laid over the button there, the result would read "c_active + c_active", whereas the correct result is "c_active".

The timing helps that check as well. The period is 1.0, and the first drawing is made half-way through a beat, where the flash stands at its full alpha of 0.50. Five more whole seconds lead to 6.5, which is again half-way through a beat if the flash clock runs on in the other states. A stray flash would then probably be at its strongest and hard to miss. I do not check the alpha after a return to Normal, because that would depend on how the clock behaves in between, which is a separate question.

The remaining case is several changes before any time has passed, which happens easily when a pointer crosses a button within one frame. The changer queues requests, and a request for a picture already queued drops the ones made after it, so a mistake there would leave a button resting on a stale picture. A new test covers this with five steps, each letting no time pass until the whole step is done: crossing the button, going on, off and on again, a click, a press let go beside it, and disabling followed at once by enabling.

Take going on, off and on again as an example. The requests are active, normal and active while the first fade is still due, and the button must report `ACTIVE` and settle on "c_active". Crossing it once asks for active and then normal, and it must settle on "c_normal". The expectations name only the final state and its picture and leave out the pictures passed on the way, because the queue is free to drop some of those.

`Settled` takes an `ObjectWeakPointer<ButtonControl>`, so the message button in the state test converts to it without a cast. The frame and flashing tests have to keep the pointer that `Build` returns, which they ignore today. No control code changes and every existing expectation stays, so what is new is that a wrong resting picture, a lost frame or a flash outside Normal now fails a test.

@@ -83,8 +83,33 @@
     Lines Events() { return bench->Events(); }
     void Click(int x, int y) { bench->Click(x, y); }
 
+    // Gives the names of the pictures drawn, in drawing order. A log line such as "c_normal
+    // 100,100 1.00" is cut at its first blank to "c_normal", and the names are joined with " + ".
+    std::string Shown()
+    {
+        ButtonPicture::Log().clear();
+        bench->root->Draw();
+        std::string shown;
+        for (const std::string& line : ButtonPicture::Log())
+            shown += (shown.empty() ? "" : " + ") + line.substr(0, line.find(' '));
+        return shown;
+    }
+
+    // What is shown once the button's fades are over. A fade takes ButtonControl::CHANGE_TIME, a
+    // seventh of a second, and no step of a test asks for more than three of them, so five updates
+    // of a second end them all. The time goes to the button alone, past the root.
+    std::string Settled(ObjectWeakPointer<ButtonControl> button)
+    {
+        for (int second = 0; second < 5; ++second)
+            button->Update(1.0f);
+        return Shown();
+    }
+
     std::unique_ptr<ButtonBench> bench;
 };
+
+// The pictures that ButtonXml gives a button, in the order of ButtonControl::State.
+const char* const PICTURES[] = {"c_normal", "c_active", "c_pressed", "c_disabled"};
 
 const char* const EVENTS =
     "<events receiver=\"owner\" onActive=\"A\" onPressed=\"P\" onNormal=\"N\" onDisabled=\"D\"/>";
@@ -136,6 +161,8 @@
         step.act();
         EXPECT_EQ(Events(), step.events) << step.what;
         EXPECT_EQ(button->GetState(), step.state) << step.what;
+        // Last, since the events are to be those of the step alone.
+        EXPECT_EQ(Settled(button), PICTURES[step.state]) << step.what;
     }
 }
 
@@ -195,20 +222,35 @@
 
 TEST_F(ButtonControlTest, TheFrameIsDrawnOverTheButtonAtItsOffset)
 {
-    Build<ButtonControl>("ButtonControl",
-                         "<KeptButtonControl><position x=\"100\" y=\"100\"/><textures normalId=\"c_normal\" "
+    ObjectWeakPointer<ButtonControl> button = Build<ButtonControl>(
+        "ButtonControl", "<KeptButtonControl><position x=\"100\" y=\"100\"/><textures normalId=\"c_normal\" "
                          "activeId=\"c_active\" pressedId=\"c_pressed\" frameId=\"c_frame\" frameX=\"-5\" "
                          "frameY=\"3\"/></KeptButtonControl>");
     ButtonPicture::Log().clear();
     bench->root->Draw();
     // The frame comes last and so lies on top, at (100, 100) + (-5, 3) = (95, 103).
     EXPECT_EQ(ButtonPicture::Log(), (Lines{"c_normal 100,100 1.00", "c_frame 95,103 1.00"}));
+    // The picture under the frame changes with the state; the frame stays on top where it was.
+    struct Case {
+        std::function<void()> enter;
+        const char* shown;
+    } cases[] = {
+        {[&] { button->SetActiveState(); }, "c_active + c_frame"},
+        {[&] { button->SetPressedState(); }, "c_pressed + c_frame"},
+        {[&] { button->SetNormalState(); }, "c_normal + c_frame"},
+    };
+    for (const Case& c : cases) {
+        c.enter();
+        // Stops the test here if the names differ, since the log might then have no last line.
+        ASSERT_EQ(Settled(button), c.shown);
+        EXPECT_EQ(ButtonPicture::Log().back(), "c_frame 95,103 1.00") << c.shown;
+    }
 }
 
 TEST_F(ButtonControlTest, AFlashingButtonFlashesOnlyWhileNormal)
 {
-    Build<ButtonControl>("ButtonControl",
-                         ButtonXml("KeptButtonControl", "<flashing period=\"1.0\" maxAlpha=\"0.5\"/>"));
+    ObjectWeakPointer<ButtonControl> button = Build<ButtonControl>(
+        "ButtonControl", ButtonXml("KeptButtonControl", "<flashing period=\"1.0\" maxAlpha=\"0.5\"/>"));
     bench->root->Update(1.0f);
     bench->root->Update(0.5f);
     ButtonPicture::Log().clear();
@@ -216,6 +258,60 @@
     // After 1.5 seconds in all, the active picture lies over the normal one at 0.50, the full
     // maxAlpha.
     EXPECT_EQ(ButtonPicture::Log(), (Lines{"c_normal 100,100 1.00", "c_active 100,100 0.50"}));
+    // In the other states the picture of the state is drawn alone. A flash over the Active button
+    // would show as a second c_active.
+    button->SetActiveState();
+    EXPECT_EQ(Settled(button), "c_active");
+    button->SetPressedState();
+    EXPECT_EQ(Settled(button), "c_pressed");
+    button->SetDisabledState();
+    EXPECT_EQ(Settled(button), "c_disabled");
+}
+
+TEST_F(ButtonControlTest, ChangesMadeDuringAFadeEndOnThePictureOfTheLastState)
+{
+    ObjectWeakPointer<ButtonControl> button = Build<ButtonControl>("ButtonControl", ButtonXml("KeptButtonControl", ""));
+    using S = ButtonControl::State;
+    // No time passes within a step, so each change after its first is made while a fade is still
+    // due. Which pictures are passed on the way is left open.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        S state;
+    } steps[] = {
+        {"across it",
+         [&] {
+             bench->root->OnMouseMove(110, 110);
+             bench->root->OnMouseMove(300, 300);
+         },
+         S::NORMAL},
+        {"on, off and on again",
+         [&] {
+             bench->root->OnMouseMove(110, 110);
+             bench->root->OnMouseMove(300, 300);
+             bench->root->OnMouseMove(110, 110);
+         },
+         S::ACTIVE},
+        {"a click", [&] { Click(110, 110); }, S::ACTIVE},
+        {"a press let go beside it",
+         [&] {
+             bench->root->OnLeftButtonDown(110, 110);
+             bench->root->OnMouseMove(300, 300);
+             bench->root->OnLeftButtonUp(300, 300);
+         },
+         S::NORMAL},
+        {"disabled and enabled at once",
+         [&] {
+             button->SetDisabledState();
+             button->SetNormalState();
+         },
+         S::NORMAL},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(button->GetState(), step.state) << step.what;
+        EXPECT_EQ(Settled(button), PICTURES[step.state]) << step.what;
+    }
 }
 
 TEST_F(ButtonControlTest, DisablingAButtonWithoutADisabledPictureFails)
@@ -267,18 +363,6 @@
                                    "<textures frontId=\"t_front\" rearId=\"t_rear\" activeId=\"t_active\"/><children>"
                                    "<StaticTextureControl><position x=\"20\" y=\"5\"/><texture textureId=\"t_child\"/>"
                                    "</StaticTextureControl></children></KeptOneTabControl>");
-    }
-
-    // Gives the names of the pictures drawn, in drawing order. A log line such as "c_normal
-    // 100,100 1.00" is cut at its first blank to "c_normal", and the names are joined with " + ".
-    std::string Shown()
-    {
-        ButtonPicture::Log().clear();
-        bench->root->Draw();
-        std::string shown;
-        for (const std::string& line : ButtonPicture::Log())
-            shown += (shown.empty() ? "" : " + ") + line.substr(0, line.find(' '));
-        return shown;
     }
 
     // A move given to the tab alone: whether it set the cursor.
